The per-frame ticking of scroll rects, snap lists and animators in `UiSystem::Animate` repeats the same protection against entries that get unregistered mid-loop three times, and the reason for it is explained at the first loop only. State that rule in one place, so the three loops cannot drift apart and a stale pointer is never followed. Tick order, layout refreshes and handler messages must stay as they are.

`Animate` has three loops, over `scrollRects_`, `snapLists_` and `animators_`. Each one iterates over a copy of its member vector, because a tick can run callbacks that register or unregister components while the loop is running. Each one then looks the copied pointer up in the live vector with `std::find` and skips it if it is gone. The comment that explains this stands in the `ScrollRect` loop, and the other two repeat the code without the reason. Someone who simplifies one of them, or adds a fourth loop, can easily drop the lookup and call a method on a destroyed component.

I want the copy and the lookup in one small function template in the anonymous namespace, `ForEachRegistered`, which takes the registered list and a callable. A private member template would need a declaration in the header, and the function needs no member state apart from the list it is given, so a free function is enough. The list parameter has to be a const reference to the member vector. If it were passed by value, the lookup would search a snapshot, would always succeed and would protect nothing. The callable receives a reference, which is formed only after the lookup has succeeded, so a stale pointer is still compared and not dereferenced.

The loop bodies differ, and those differences stay with the callers. Scroll rects and snap lists call `LayoutIfDirty` before each tick, while animators do not, and animators check `IsActiveAndEnabled` first. Moving the layout call into the shared function would add layouts between animators, which is a change in behaviour. The `Guard` labels "scroll", "snap list" and "animator" also stay in the bodies, as do the choices of delta: `unscaledDelta` for the two `Tick` calls, and both deltas for `Advance`.

Take `scrollRects_` holding A, B and C, where ticking A unregisters B. Today the copy still holds A, B and C, the lookup for B fails, and A and C are ticked. With the shared function the copy and the lookup are the same, so again A and C are ticked and B is never touched. If ticking A registers D instead, D is missing from the copy in both versions, so this pass ticks A, B and C and leaves D for the next call of `Animate`. An entry that is unregistered and registered again before its turn is found by the lookup, and is ticked once, as it is today.

Nothing outside this code has to change, since no public signature is involved. A useful test registers two animators or scroll views, lets a callback from the first one disable or destroy the second, and checks that the second does not advance in that frame while a third one does. Disabling probably unregisters the component through its `OnDisable`, which is worth confirming before the test relies on it. A second case can register a new entry from a callback and expect its first tick in the following frame.

@@ -53,6 +53,18 @@
 }
 
 bool InClip(const UiRectI& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; }
+
+// Calls f for each entry of a registration list that f itself may change. The loop goes over a
+// copy, so entries added meanwhile wait for the next pass. An earlier call may have unregistered
+// a later entry. Its copied pointer may then be stale, so it is compared and not followed. The
+// list is taken by reference, because the comparison needs its current content.
+template <class T, class F>
+void ForEachRegistered(const std::vector<T*>& registered, F&& f) {
+  for (T* entry : std::vector<T*>(registered)) {
+    if (std::find(registered.begin(), registered.end(), entry) == registered.end()) continue;
+    f(*entry);
+  }
+}
 
 }  // namespace
 
@@ -647,24 +659,19 @@
   RouteTouches();
   RouteBack();
 
-  for (ScrollRect* s : std::vector<ScrollRect*>(scrollRects_)) {
-    // An earlier tick may have unregistered this one. The copied pointer may then be stale, so it
-    // is compared and not followed.
-    if (std::find(scrollRects_.begin(), scrollRects_.end(), s) == scrollRects_.end()) continue;
+  ForEachRegistered(scrollRects_, [&](ScrollRect& s) {
     LayoutIfDirty();
-    Guard("scroll", [&] { s->Tick(unscaledDelta); });
-  }
+    Guard("scroll", [&] { s.Tick(unscaledDelta); });
+  });
   // These come after the scroll rects, so they measure the content where this frame's scrolling
   // left it.
-  for (SnapScrollList* s : std::vector<SnapScrollList*>(snapLists_)) {
-    if (std::find(snapLists_.begin(), snapLists_.end(), s) == snapLists_.end()) continue;
+  ForEachRegistered(snapLists_, [&](SnapScrollList& s) {
     LayoutIfDirty();
-    Guard("snap list", [&] { s->Tick(unscaledDelta); });
-  }
-  for (UiAnimator* a : std::vector<UiAnimator*>(animators_)) {
-    if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) continue;
-    if (a->IsActiveAndEnabled()) Guard("animator", [&] { a->Advance(scaledDelta, unscaledDelta); });
-  }
+    Guard("snap list", [&] { s.Tick(unscaledDelta); });
+  });
+  ForEachRegistered(animators_, [&](UiAnimator& a) {
+    if (a.IsActiveAndEnabled()) Guard("animator", [&] { a.Advance(scaledDelta, unscaledDelta); });
+  });
   // Moved out first, so a tween started by a callback joins the fresh list and takes its first
   // step in the next frame.
   auto running = std::move(tweens_);
